The file time tests can pass while an eval moves times it should leave alone. After evals that change nothing, the two constant templates are compared only with each other, so a program that stamped both again would go unnoticed. Directories are not checked after an eval that declares no file, other templates are not checked when one template's source is edited, and the rsync case does not notice files copied again needlessly. These cases should be held to their own earlier times, because rsync and make depend on unchanged files looking unchanged.

The faulty check is in `ATemplateKeepsItsTimesUntilItsRenderingChanges`. After three evals that leave the renderings as they were, the test compares `r.txt` with `first`, which is right, and then compares `sub/fixed.txt` with `other/fixed.txt`, which proves little. That second comparison shows that the two files agree at that moment. It does not show that either of them has kept the time it had before the evals.

An example makes the hole concrete. Say both constant templates get mtime 100 at the mount, in seconds for short, and a faulty program stamps both again at 105 during one of the evals. The present line compares 105 with 105 and passes. The next check on these files is `EXPECT_LT(mounted("sub/fixed.txt").mtime, before)`, where `before` is taken after those evals, say at 107. Since 105 is less than 107, it passes as well.

The check on `r.txt` does not cover this. A program could treat a template with constant text differently from one that uses `opt.word`, and go wrong only for the constant one. The test already names the constant files because it means to cover them, so the comparison should be with their own earlier times. With that, the same example compares 105 with 100 and fails at the eval that caused it.

I therefore read the times of both constant files right after the checks on `first`, before any eval runs, and keep them in `fixed_first`. Reading several paths and comparing them as a group is needed in three tests, so I add a small fixture helper, `mountedAll`, which returns a map from relative path to `Times`. `Times` already has an equality operator and a `PrintTo`, so `EXPECT_EQ` on two maps works and a failure names the path beside its values. Separate variables for each path would also do, but they would repeat the same comparison many times over.

The three harmless evals currently run one after another, with a single look at the end. I turn them into a loop with a `SCOPED_TRACE` of the code and check after each one, so a failure says which eval moved a time. This asks something new of `r.txt` too: even if its time equals `first` after the third eval, an earlier eval can have stamped it with a later time that then went back. The comparison of the two constant files with each other stays after the loop, because it still states something true and I do not want to lose a check.

The same test goes on to set the word to `world` and then back to `hello`. I hold the constant files to `fixed_first` after each of these evals too, and keep the `EXPECT_LT` as it is. The time of `r.txt` after the return to `hello` is now kept in `back`, and one more empty eval must leave it equal to `back`. Until now the test only asks that this time is later than `changed.mtime`, so a program that kept moving the time of a template once it had changed would pass.

`AnEditedTemplateSourceGivesItsTime` has a gap of the same kind. It edits `page.txt.skt` on disk and checks that `page.txt` takes the mtime of its source, but it looks at no other template. If a program answered an edited source by stamping every template afresh, `page.txt` could still be right and the test would pass. I read `r.txt` and the two constant templates before the edit and require the same times afterwards.

I also run an empty eval at the end of that test. The time of `page.txt` has come from its source and not from an eval, so this is where a program might replace it with the time of the next eval although the bytes are the same. The whole `Times` value must equal the one read just before the eval, and the other templates are checked once more.

For directories, the present test has one eval, which declares `sub/new.txt`, and then checks that `sub` has moved and `other` has not. It never runs an eval that declares nothing. Suppose `sub` is stamped 100 at the mount and a faulty program stamps it at every eval. The declaring eval gives `sub` a time between `before` and `after`, exactly as the test wants, so the fault stays hidden. With the new loop, the empty eval already takes `sub` from 100 to something like 105, and the comparison with `dirs_first` fails.

The loop there has two evals, the empty one and one that sets the word to `world`. The second is the sharper case: the renderings that use the word change, yet no file is declared, and the test's own name says that a directory's time follows declarations. Once `sub/new.txt` is declared, I take the times of the three directories again as `dirs_then` and run an eval that only sets the word back. Nothing may move there either, including the new time of `sub`.

I do not say what the root's time should be right after `sub/new.txt` is declared. The file lies in `sub`, and whether that counts for the directory above it is not something the present checks settle. Taking `dirs_then` after that eval avoids guessing: whatever the root shows then, it must still show after an eval without declarations.

The rsync case reads only `out/r.txt` after each run, so a second run that copied the whole tree again would pass. I add `-i` to the command, which makes rsync print a line for each item it transfers or changes, and keep that output in `copied`. The first run must mention `sub/fixed.txt`, which shows that the listing works at all. The second must mention `r.txt` and must mention neither `fixed.txt`, which covers both constant files, nor `data.bin`.

I do not compare the second listing with an exact text. `page.txt` probably uses the same word and is then rightly copied too, and the flag column that rsync prints before each name varies with what it had to update. Matching ` r.txt` with its leading space and line end keeps that check from being satisfied by a longer name, while the negative checks stay as broad as possible.

All the new expectations follow from the rule the tests already apply to `r.txt` and `other`: what an eval does not touch keeps its times. The waits through `nextSecond` remain before the evals, so a wrong stamp differs clearly from the one made at the mount. The cost is some more stat probes and a few more evals, each of them small. Beyond the fixture helper, only the `<map>` and `<vector>` includes are needed, which I name directly instead of relying on the harness header for them.

@@ -14,9 +14,11 @@
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,14 @@
     }
     Times mounted(const std::string& rel) { return times(m().path(rel)); }
     Times source(const std::string& rel) { return times(m().workspace().path(rel)); }
+    // The times of each of `rels` in the mount, to compare with what the same
+    // call gave before: two files that were both stamped again still equal
+    // each other, but not their own earlier times.
+    std::map<std::string, Times> mountedAll(const std::vector<std::string>& rels) {
+        std::map<std::string, Times> all;
+        for (const std::string& rel : rels) all[rel] = mounted(rel);
+        return all;
+    }
 
     // Runs `code` in an eval; returns when close has returned, which is
     // after the code ran.
@@ -105,15 +115,22 @@
 TEST_F(FileTimes, RsyncCopiesAChangeThatKeepsTheLength) {
     if (!e2e::haveProgram("rsync")) GTEST_SKIP() << "rsync is not installed";
     start();
+    std::string copied;  // what the last run listed (-i): a line for each item it copied or changed
     const auto rsync = [&] {
-        auto r = m().run({"rsync", "-a", "--exclude=_skfs", m().path() + "/", m().workspace().path("out") + "/"});
+        auto r = m().run({"rsync", "-ai", "--exclude=_skfs", m().path() + "/", m().workspace().path("out") + "/"});
         EXPECT_EQ(r.status, Exited(0)) << r.err;
+        copied = r.out;
         return e2e::probe([&] { return e2e::readAll(m().workspace().path("out/r.txt")); });
     };
     ASSERT_EQ(rsync(), "hellohellohello");
+    EXPECT_THAT(copied, ::testing::HasSubstr("sub/fixed.txt"));
     nextSecond(nowNs());
     eval("sk.opt.word = 'world'");
     EXPECT_EQ(rsync(), "worldworldworld");
+    // What the eval did not change is not copied again.
+    EXPECT_THAT(copied, ::testing::HasSubstr(" r.txt\n"));
+    EXPECT_THAT(copied, ::testing::Not(::testing::HasSubstr("fixed.txt")));
+    EXPECT_THAT(copied, ::testing::Not(::testing::HasSubstr("data.bin")));
     EXPECT_EQ(source("out/r.txt").mtime / 1000000000LL, mounted("r.txt").mtime / 1000000000LL);
 }
 
@@ -124,13 +141,18 @@
     EXPECT_LE(first.mtime, mounted_ns_);
     EXPECT_EQ(first.ctime, first.mtime);
     EXPECT_EQ(first.atime, first.mtime);
+    // Templates that no eval below changes.
+    const std::vector<std::string> fixed = {"sub/fixed.txt", "other/fixed.txt"};
+    const auto fixed_first = mountedAll(fixed);
     nextSecond(mounted_ns_);
     // Evals that leave the bytes as they were, one of them rendering the
     // template to the same bytes with other options.
-    eval("");
-    eval("sk.opt.unused = 1");
-    eval("sk.opt.word = 'hel' .. 'lo'");
-    EXPECT_EQ(mounted("r.txt"), first);
+    for (const char* code : {"", "sk.opt.unused = 1", "sk.opt.word = 'hel' .. 'lo'"}) {
+        SCOPED_TRACE(code);
+        eval(code);
+        EXPECT_EQ(mounted("r.txt"), first);
+        EXPECT_EQ(mountedAll(fixed), fixed_first);
+    }
     EXPECT_EQ(mounted("sub/fixed.txt"), mounted("other/fixed.txt"));
 
     const Ns before = nowNs();
@@ -140,11 +162,17 @@
     EXPECT_GE(changed.mtime, before);
     EXPECT_LE(changed.mtime, after);
     EXPECT_EQ(changed.ctime, changed.mtime);
-    // Another template, which the eval did not change.
+    // The other templates, which the eval did not change.
     EXPECT_LT(mounted("sub/fixed.txt").mtime, before);
+    EXPECT_EQ(mountedAll(fixed), fixed_first);
     // Back to the first bytes is a change too.
     eval("sk.opt.word = 'hello'");
-    EXPECT_GT(mounted("r.txt").mtime, changed.mtime);
+    const Times back = mounted("r.txt");
+    EXPECT_GT(back.mtime, changed.mtime);
+    EXPECT_EQ(mountedAll(fixed), fixed_first);
+    // The new time stays as the first one did.
+    eval("");
+    EXPECT_EQ(mounted("r.txt"), back);
 }
 
 // A template file's source edited on disk: its rendering changed when the
@@ -152,12 +180,21 @@
 TEST_F(FileTimes, AnEditedTemplateSourceGivesItsTime) {
     start();
     const Times first = mounted("page.txt");
+    // Templates that the edit does not concern.
+    const std::vector<std::string> others = {"r.txt", "sub/fixed.txt", "other/fixed.txt"};
+    const auto others_first = mountedAll(others);
     nextSecond(mounted_ns_);
     m().workspace().write({{"page.txt.skt", {"another page of <% opt.word %>\n"}}});
     const Times edited = source("page.txt.skt");
     ASSERT_GT(edited.mtime, first.mtime);
     EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m().path("page.txt")); }), "another page of hello\n");
-    EXPECT_EQ(mounted("page.txt").mtime, edited.mtime);
+    const Times now = mounted("page.txt");
+    EXPECT_EQ(now.mtime, edited.mtime);
+    EXPECT_EQ(mountedAll(others), others_first);
+    // An eval that leaves the new bytes as they are leaves the source's time.
+    eval("");
+    EXPECT_EQ(mounted("page.txt"), now);
+    EXPECT_EQ(mountedAll(others), others_first);
 }
 
 TEST_F(FileTimes, ACopyHasItsSourcesTimes) {
@@ -185,7 +222,15 @@
         EXPECT_EQ(t.ctime, t.mtime);
     }
     const Times other = mounted("other");
+    const std::vector<std::string> dirs = {"", "sub", "other"};
+    const auto dirs_first = mountedAll(dirs);
     nextSecond(mounted_ns_);
+    // Evals that declare no file, one of them changing what templates render.
+    for (const char* code : {"", "sk.opt.word = 'world'"}) {
+        SCOPED_TRACE(code);
+        eval(code);
+        EXPECT_EQ(mountedAll(dirs), dirs_first);
+    }
     const Ns before = nowNs();
     eval("sk.addString('sub/new.txt', 'new')");
     const Ns after = nowNs();
@@ -193,6 +238,10 @@
     EXPECT_GE(sub.mtime, before);
     EXPECT_LE(sub.mtime, after);
     EXPECT_EQ(mounted("other"), other);
+    // The new time, too, stays through an eval that declares no file.
+    const auto dirs_then = mountedAll(dirs);
+    eval("sk.opt.word = 'hello'");
+    EXPECT_EQ(mountedAll(dirs), dirs_then);
 }
 
 // The default mode renders nothing at a stat, so it cannot tell when a
